Songs levelled with `levelSoft` come out quieter than the loudness they ask for whenever the limiter has real work to do. The gain is chosen from the unlimited signal, and the loudness that the limiter then takes away is not made up, even when part of the allowed drive is unused. Sparse music with sharp hits is exactly what this method is for, so it should land close to `loudnessDb` after limiting, as far as `driveDb` permits. Peaks must stay under the ceiling. Clips the limiter does not touch, `level`, `softLimit` and `loudness` should keep their present results.

`levelSoft` measures the peak and the whole-clip RMS, then takes the smaller of two gains. One would bring the peak to `peakDb + driveDb`, the other would bring the RMS to `loudnessDb`. It multiplies every sample by that gain and passes the buffer to `softLimit`. The loudness gain is therefore correct only for the signal before the limiter.

The limiter can only reduce loudness. Above half the ceiling its curve follows `tanh`, which is always below its argument, so every bent sample ends up smaller than it went in. The RMS falls by whatever those samples lose, and nothing measures it again. The shortfall grows with the share of the energy that sits in the peaks, which is the very material the drive allowance exists for. `SongRenderer` passes a song's own `peakDb` and `loudnessDb` here, so a song that sets a loudness probably ends up under it without any sign of why.

A small clip shows the size of the error. Take the samples 1.0, 0.1, 0.1 and 0.1 with `peakDb` 0, `loudnessDb` -6 and `driveDb` 6. The RMS is about 0.507 and the target is about 0.501, so the present gain is about 0.988, although the drive would allow about 1.995. The limiter turns the large sample into about 0.876, and the RMS drops to about 0.446. That is roughly -7 dB, a full decibel under the request, with half of the possible gain unused.

What I need is the gain at which the clip has the requested RMS after limiting. I can evaluate that without touching the buffer, by running each scaled magnitude through the limiter's curve and summing the squares. For this the curve has to exist as a function of one magnitude and a ceiling, so I move it out of the `softLimit` loop into `bendUnder`, and `softLimit` calls it too. If the formula stood in two places, the prediction could drift away from what is really applied.

The same argument holds for the RMS. The measured loudness and the predicted loudness must use one definition, or the comparison between them means little. `shapedRms` sums the squares of the shaped samples, and the whole-clip branch of `loudness` uses it with a shape that returns the sample unchanged. The arithmetic in that branch stays the same: convert to double, square, sum, divide by the count and take the root.

To find the gain I start from the value used today and multiply it by target over predicted loudness until the ratio is small enough. The curve is concave and passes through zero, so the limited loudness grows no faster than the gain does. Each step therefore falls short of the exact answer or meets it, but does not pass it. The gain climbs from below and the clip never becomes louder than requested, apart from rounding.

Bisection between the present gain and the drive cap would also work. However, it needs a measurement at the cap just to learn whether the target can be reached, and it pays for several passes even when the limiter takes next to nothing. Another simple idea is to limit, measure, scale up and limit again on the buffer itself. That bends samples that are already bent, so the result is no longer one gain followed by one curve, and the total drive becomes hard to bound. Searching first and applying once avoids both problems.

The drive cap stays a hard bound. Each step is clamped to `maxGain`, and if the starting gain already equals it, the loop does not run and the result is the one we get today. When the target is out of reach, the gain moves towards the cap. With the same four samples and `loudnessDb` -3, the present gain is about 1.395 and gives an RMS of about 0.501. The search takes one step to about 1.971 and then stops at the cap of about 1.995, where the RMS is about 0.528. That is still below the target of 0.708, but the allowed drive is now spent.

In the -6 dB example the search ends at a gain of about 1.365. The limited RMS is then about 0.499, which is within the tolerance factor of 1.005, or about 0.04 dB. It takes eleven measurements, because a single sample carries almost all the energy and is already deep in the curve. Each measurement reads the whole clip, so I cap the search at 16. A target very near the ceiling could hit that limit and stay slightly short, which I accept in exchange for a bounded cost on long songs.

Clips that stay under the knee must not change. For them the predicted loudness equals the target up to rounding, so the first measurement ends the search and the starting gain is returned untouched. The same happens if the limiter removes less than the tolerance. The early return for near-silent input remains ahead of all this, so the divisions by `peak` and `loud` are as safe as before.

The ceiling holds for any gain, because `softLimit` still runs last and `tanh` does not exceed 1. The clip still gets one gain and one sample-by-sample curve, so a seamless loop stays seamless, as the header promises. No signature changes. The comment at the top of the file describes the soft variant as a larger gain followed by the limiter, so it should also say that the gain makes up for what the limiter takes.

A test should pin the outcome and not the number of passes. One case is a sparse clip with drive to spare, whose RMS after `levelSoft` lies within about 0.05 dB of the request and whose peak is under the ceiling. A second is an unreachable request, where the result equals scaling to the drive cap and then calling `softLimit`. A third is a clip whose scaled peak stays below half the ceiling, where `levelSoft` and `level` with a window of 0 should agree. The existing check on the peak after `levelSoft` at -3 dB remains valid.

@@ -2,7 +2,8 @@
  * Works on whole sample buffers in place: echo, levelling, soft limiting and trimming. Both
  * levelling methods measure peak and loudness first and then apply a single gain to every sample,
  * which keeps the balance inside the clip. The soft variant allows a larger gain and relies on the
- * limiter afterwards to bring the peaks back under the ceiling.
+ * limiter afterwards to bring the peaks back under the ceiling. Bending the peaks costs loudness, so
+ * its gain is chosen by the loudness that is left after the limiter, as far as the drive allows.
  */
 #include "Mastering.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A limited clip counts as loud enough when it is within this factor (about 0.04 dB) of the target.
+constexpr double kLoudnessTolerance = 1.005;
+// Every pass reads the whole clip, so the search for the gain ends here at the latest.
+constexpr int kMaxGainPasses = 16;
+
+// RMS of a non-empty clip as it would be with `shape` applied to every sample.
+template <typename Shape>
+double shapedRms(const std::vector<float>& samples, Shape shape) {
+  double sum = 0.0;
+  for (float s : samples) {
+    const double shaped = shape(static_cast<double>(s));
+    sum += shaped * shaped;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The limiter's curve for the magnitude of one sample.
+double bendUnder(double magnitude, double ceiling) {
+  const double knee = 0.5 * ceiling;
+  if (magnitude <= knee) return magnitude;
+  const double room = ceiling - knee;
+  // The curve leaves the knee with slope 1, so there is no corner, and tanh stays within the
+  // room. With a ceiling of 1, an input of 1.0 becomes about 0.88.
+  return knee + room * std::tanh((magnitude - knee) / room);
+}
+
+// Raises `gain` until the clip has the loudness `target` after the limiter, but not past `maxGain`.
+double drivenGain(const std::vector<float>& samples, double gain, double maxGain, double target,
+                  double ceiling) {
+  for (int pass = 0; pass < kMaxGainPasses && gain < maxGain; ++pass) {
+    const double limited =
+        shapedRms(samples, [=](double s) { return bendUnder(std::fabs(s) * gain, ceiling); });
+    const double missing = target / limited;
+    if (missing <= kLoudnessTolerance) break;
+    // The limited loudness grows no faster than the gain, so this step cannot overshoot the target.
+    gain = std::min(maxGain, gain * missing);
+  }
+  return gain;
+}
+
+}  // namespace
 
 double Mastering::dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -38,9 +83,7 @@
 double Mastering::loudness(const std::vector<float>& samples, std::size_t windowSamples) {
   if (samples.empty()) return 0.0;
   if (windowSamples == 0 || windowSamples >= samples.size()) {
-    double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return shapedRms(samples, [](double s) { return s; });
   }
   // Sliding sum of squares, advanced a few samples at a time.
   double sum = 0.0;
@@ -74,22 +117,20 @@
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   const double loud = loudness(samples, 0);
   if (peak <= 1e-9f || loud <= 1e-12) return;
-  const double gain = std::min(dbToGain(peakDb + driveDb) / peak, dbToGain(loudnessDb) / loud);
+  const double target = dbToGain(loudnessDb);
+  const double maxGain = dbToGain(peakDb + driveDb) / peak;
+  // target / loud is right only while the limiter has nothing to bend, so it is just the start.
+  const double gain =
+      drivenGain(samples, std::min(maxGain, target / loud), maxGain, target, dbToGain(peakDb));
   for (float& s : samples) s *= static_cast<float>(gain);
   softLimit(samples, peakDb);
 }
 
 void Mastering::softLimit(std::vector<float>& samples, double peakDb) {
   const double ceiling = dbToGain(peakDb);
-  const double knee = 0.5 * ceiling;
-  const double room = ceiling - knee;
   for (float& s : samples) {
-    const double a = std::fabs(static_cast<double>(s));
-    if (a <= knee) continue;
-    // The curve leaves the knee with slope 1, so there is no corner, and tanh stays within the
-    // room. With a ceiling of 1, an input of 1.0 becomes about 0.88.
-    const double bent = knee + room * std::tanh((a - knee) / room);
-    s = static_cast<float>(s < 0.0f ? -bent : bent);
+    const double in = s;
+    s = static_cast<float>(std::copysign(bendUnder(std::fabs(in), ceiling), in));
   }
 }
 
